The frame and action tests vouch for less than their names promise. The action load test compares only a sample of the 51 record integers, so a setting such as cancelState could fail to arrive unnoticed. The jump target test sends one kind's target through with a single range, although other kinds carry targets too. Nothing notices a frame integer that no kind keeps, or shows what a second load does to an action that already has settings and frames. Please make the tests account for the whole of both records, with failures that name the position.

These tests guard the step from flat integer records to the engine's objects. The usual mistake there is quiet: one integer is forgotten or lands in the wrong member, and everything else still looks right. A test that samples a record finds such a mistake only if it hits the sampled place. I therefore want the checks to cover whole records.

The action load test is the clearest case. It fills the record with 100 plus the position and then compares chosen members with literal numbers. Towards its end it expects bounceAbsorb to be 146 and cancelRule to be 148, with nothing for 147 in between. That value belongs to cancelState. If Load forgot to copy cancelState, this run of checks would still pass.

I could add the missing comparisons one by one, but a list of single checks cannot show that it is complete. Instead I gather the action's members into one list in the order of the record and compare that list with the record itself. The list has nine leading settings, eight jump targets of four integers each and ten closing settings, which makes 51. A size check against ActionInts comes first, so a list with a missing entry cannot pass.

The order of that list needs care. Action declares its members in a different order from CAction: onClashWin comes first among the targets in the action, while onLanding comes first in the record. The helper therefore picks every member by name and does not rely on the memory layout of Action. In the forgotten cancelState example, the entry at index 47 would hold whatever the action had before, while the record says 147, and the failure message would say int 47.

I compare integer by integer and not vector against vector. googletest shortens long containers when it prints them, so a difference near the end of 51 values could be hard to find in the output. One EXPECT_EQ per position costs nothing and names the place. The literal checks stay as they are, because they are independent of the new helper and catch a mistake in its order.

Join already appends one list to another, so the helper can build on it. Its comment, however, says that the order of the result does not matter because the test turns it into a set. That is no longer true once the settings are assembled with it. The code of Join already keeps the order, so only the comment has to change.

The jump target test has the same weakness in a different form. Its name speaks of jump target ranges in general, but it builds one FRAME_GOTO record with the range 0 to 10000. The frame record has nine CJumpTarget members, and FRAME_LINE_CHECK keeps two of them. I put all nine in a table with their kind, their first position and a pointer to the member.

The test writes through the named member and reads back by position, which ties the name to the file layout as well. For backLineTarget, which starts at 96, with action 7, frame 5 and the range NONE to 2, positions 96 to 99 must come back as 7, 5, NONE and 2. The present test never builds that record. It would not notice if a line check replaced the NONE end by 0.

I use four ranges for each target. The first is the existing 0 to 10000, so the old case survives. Two leave one end open with NONE. The last is 8 to 6, which runs backwards and also excludes the target frame 5. The record's own comment says the range is carried in files and never used for branching, so the right expectation is plain copying, even for a pair that makes no sense as a range.

The per-kind frame test is already strict about each kind, because it starts from the defaults and checks that exactly the expected positions change. What it cannot see is a gap between the kinds. Suppose position 87 disappeared both from the frame class and from KeptBy for kind 4, and no other kind kept it. Every per-kind comparison would still agree, yet the integer would be lost when a file is read.

To close that gap, I collect the expected positions of all kinds during the loop and afterwards require each position from 1 to 159 to be among them. Position 0 stays out because it is the kind and has its own check. Since the loop has just compared KeptBy with what Store writes, a statement about the union of KeptBy is also a statement about the frame objects.

Loading an action twice deserves a test of its own. The declaration of Load says that it takes the 51 settings and that the frames stay, and the load test only uses a fresh action without frames. I load a record based on 100, add two sound frames with sounds 7 and 8, and then load a record based on 500. The two records span 100 to 150 and 500 to 550, so any leftover from the first load shows. The frame count must still be 2 and the sounds must still be in order.

The same test then loads the game's default record over those values. It probably contains many NONE entries, and a load that treated NONE as "leave this alone" would pass with the marked records but fail here. Comparing against the record from GameAction avoids spelling out defaults that this test does not own.

Storing a frame over the defaults is needed in several of these tests, so a small helper returns the resulting record. It takes the frame by reference, which means the caller must make sure there is one; the jump target loop asserts that before using it, and the reload test asserts the frame count first. The only new include is cstddef, for the index type. No engine code has to change, because every expectation follows from the declared behaviour of Load and Store.

@@ -2,12 +2,14 @@
  * Checks how flat integer records become the engine's frames and actions. A frame record goes
  * through MakeFrame, which picks the object by kind, and Store writes the object's integers back
  * over a record of game defaults, so whatever the kind does not keep still shows its default.
- * KeptBy holds the expected positions for that round trip. The action tests load a record of 51
- * integers and check where the values land, how many frames an action takes and how its cancel
- * range is tested.
+ * KeptBy holds the expected positions for that round trip, and each jump target of the record goes
+ * through it with several ranges. The action tests load a record of 51 integers and compare all of
+ * them with the action's members, which SettingsOf lists in the record's order. Other tests check
+ * how many frames an action takes, what a second load leaves and how the cancel range is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,14 +31,22 @@
     return v;
 }
 
-// The first list is taken by value, so the caller's own stays as it was. The order of the result
-// does not matter, as the test turns it into a set.
+// The first list is taken by value, so the caller's own stays as it was. The result keeps the order
+// of both lists: SettingsOf relies on it, while the positions of a frame kind end up in a set.
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The record integers each kind keeps, as the file format lays them out.
+// What the frame writes, over a record of game defaults.
+CActionFrame StoredOverDefaults(const Frame& frame) {
+    CActionFrame stored = GameDefaultFrame();
+    frame.Store(stored);
+    return stored;
+}
+
+// The record integers each kind keeps, as the file format lays them out. Together the kinds cover
+// every position from 1 to 159.
 std::vector<int> KeptBy(int kind) {
     // Position 0 is left out, since it holds the kind and is checked separately. Kinds can share
     // positions: 72 belongs to kinds 2 and 19, 145 to 19 and 22, 37 to 0 and 22, and kind 26 takes
@@ -95,7 +105,37 @@
     }
 }
 
+// An action record in which every integer names its position: `base` at 0, `base` + 50 at the end.
+ActionInts MarkedAction(int base) {
+    ActionInts r;
+    for (int i = 0; i < 51; ++i) r[i] = base + i;
+    return r;
+}
+
+// The action's settings in the order of the record. The action declares its members in another
+// order, so each one is picked by name.
+std::vector<int> SettingsOf(const Action& a) {
+    std::vector<int> v = {a.level,             a.cancelAction[0], a.cancelAction[1],
+                          a.cancelAction[2],   a.cancelFrames.low, a.cancelFrames.high,
+                          a.conditionGauge,    a.conditionCompare, a.conditionValue};
+    const CJumpTarget* const targets[] = {&a.onLanding, &a.onClashWin, &a.onClashLose, &a.onHit,
+                                          &a.onGuarded, &a.onGuard,    &a.onWall,      &a.onApex};
+    for (const CJumpTarget* t : targets) {
+        v = Join(v, {t->action, t->frame, t->frameRange.low, t->frameRange.high});
+    }
+    return Join(v, {a.wallBounce, a.wallTurn, a.centreStopX, a.centrePullX, a.bounce, a.bounceAbsorb,
+                    a.cancelState, a.cancelRule, a.centreStopY, a.centrePullY});
+}
+
+// Compares integer by integer, so that a failure names the position in the record.
+void ExpectSettings(const Action& a, const ActionInts& r) {
+    const std::vector<int> settings = SettingsOf(a);
+    ASSERT_EQ(settings.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(settings[i], r[i]) << "int " << i;
+}
+
 TEST(EngineFrames, EveryKindStoresExactlyItsOwnIntegers) {
+    std::set<int> covered;
     for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind) {
         CActionFrame source;
         // Every integer gets a value that names its position. The kind is one of them, so it must
@@ -109,10 +149,10 @@
         // Starting from the defaults makes both mistakes visible: a kept integer that is not
         // written stays at its default, and one that is not the kind's own stops matching it. For
         // kind 4 only position 87 may change, to 1087.
-        CActionFrame stored = GameDefaultFrame();
-        frame->Store(stored);
+        const CActionFrame stored = StoredOverDefaults(*frame);
         std::vector<int> kept = KeptBy(kind);
         std::set<int> keptSet(kept.begin(), kept.end());
+        covered.insert(kept.begin(), kept.end());
         EXPECT_EQ(stored.kind, kind);
         for (int i = 1; i < 160; ++i) {
             if (keptSet.count(i)) {
@@ -122,6 +162,8 @@
             }
         }
     }
+    // An integer that no kind keeps would be lost when a file is read.
+    for (int i = 1; i < 160; ++i) EXPECT_EQ(covered.count(i), 1u) << "int " << i;
 }
 
 TEST(EngineFrames, GameDefaultsOfTheFrameRecord) {
@@ -168,26 +210,54 @@
 }
 
 TEST(EngineFrames, JumpTargetRangesAreCarriedUnchanged) {
-    CActionFrame record = GameDefaultFrame();
-    record.kind = FRAME_GOTO;
-    record.gotoTarget.action = 7;
-    record.gotoTarget.frame = 5;
-    // The range must come back as written, neither cut down nor narrowed to the target frame 5.
-    record.gotoTarget.frameRange.low = 0;
-    record.gotoTarget.frameRange.high = 10000;
-    std::unique_ptr<Frame> frame = MakeFrame(record);
-    CActionFrame stored = GameDefaultFrame();
-    frame->Store(stored);
-    EXPECT_EQ(stored.gotoTarget.frameRange.low, 0);
-    EXPECT_EQ(stored.gotoTarget.frameRange.high, 10000);
+    struct Target {
+        int kind, first;
+        CJumpTarget CActionFrame::*member;
+    };
+    // Every jump target of the frame record, with the kind that keeps it and the position where its
+    // four integers start. A line check keeps two.
+    const Target targets[] = {
+        {FRAME_ADD_SPRITE, 64, &CActionFrame::spawnTarget},
+        {FRAME_COUNTER, 79, &CActionFrame::counterTarget},
+        {FRAME_GOTO, 88, &CActionFrame::gotoTarget},
+        {FRAME_LINE_CHECK, 92, &CActionFrame::frontLineTarget},
+        {FRAME_LINE_CHECK, 96, &CActionFrame::backLineTarget},
+        {FRAME_MP_CHECK, 102, &CActionFrame::mpTarget},
+        {FRAME_HP_CHECK, 108, &CActionFrame::hpTarget},
+        {FRAME_TIME_CHECK, 114, &CActionFrame::timeTarget},
+        {FRAME_DISTANCE_BRANCH, 154, &CActionFrame::rangeTarget},
+    };
+    // Each range must come back as written, neither cut down nor narrowed to the target frame 5.
+    // That holds for an open end and for ends in falling order too.
+    const int ranges[][2] = {{0, 10000}, {NONE, 2}, {3, NONE}, {8, 6}};
+    for (const Target& target : targets) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "target at " << target.first << ", " << range[0] << ".." << range[1]);
+            CActionFrame record = GameDefaultFrame();
+            record.kind = target.kind;
+            CJumpTarget& written = record.*target.member;
+            written.action = 7;
+            written.frame = 5;
+            written.frameRange.low = range[0];
+            written.frameRange.high = range[1];
+            std::unique_ptr<Frame> frame = MakeFrame(record);
+            ASSERT_TRUE(frame);
+            // Written by name and read by position, which ties the member to its place in the file.
+            const CActionFrame stored = StoredOverDefaults(*frame);
+            const std::int32_t* ints = stored.Ints() + target.first;
+            EXPECT_EQ(ints[0], 7);
+            EXPECT_EQ(ints[1], 5);
+            EXPECT_EQ(ints[2], range[0]);
+            EXPECT_EQ(ints[3], range[1]);
+        }
+    }
 }
 
 TEST(EngineActions, LoadArrangesTheRecordsFields) {
-    ActionInts r;
     // Each value is 100 plus its position, so an expected number says where it came from. A jump
     // target takes four integers: onLanding starts at 9, so its action is 109 and the high end of
     // its range is 112. For onApex, from 37, the frame is 138.
-    for (int i = 0; i < 51; ++i) r[i] = 100 + i;
+    const ActionInts r = MarkedAction(100);
     Action a;
     a.Load(ToAction(r));
     EXPECT_EQ(a.level, 100);
@@ -204,8 +274,34 @@
     EXPECT_EQ(a.cancelRule, 148);
     EXPECT_EQ(a.centreStopY, 149);
     EXPECT_EQ(a.centrePullY, 150);
+    // The numbers above are a sample worked out by hand; this compares all 51.
+    ExpectSettings(a, r);
     // The record carries no frames; they are added one by one afterwards.
     EXPECT_EQ(a.frameCount, 0);
+}
+
+TEST(EngineActions, LoadingAgainReplacesTheSettingsAndKeepsTheFrames) {
+    Action a;
+    a.Load(ToAction(MarkedAction(100)));
+    CActionFrame record = GameDefaultFrame();
+    record.kind = FRAME_SOUND;
+    for (int sound : {7, 8}) {
+        record.sound = sound;
+        a.AddFrame(record);
+    }
+
+    // The two records share no value, so a setting left over from the first load shows.
+    const ActionInts second = MarkedAction(500);
+    a.Load(ToAction(second));
+    ExpectSettings(a, second);
+    ASSERT_EQ(a.frameCount, 2);
+    EXPECT_EQ(StoredOverDefaults(*a.FrameAt(0)).sound, 7);
+    EXPECT_EQ(StoredOverDefaults(*a.FrameAt(1)).sound, 8);
+
+    // The game's defaults replace set values like any others; NONE does not mean "keep".
+    const ActionInts defaults = GameAction();
+    a.Load(ToAction(defaults));
+    ExpectSettings(a, defaults);
 }
 
 TEST(EngineActions, CancelRangeEndsAreTestedSeparately) {
